Taking a large mapped input as a string of its own, and reading a long text from a pipe, both spend needless time in the kernel. The fresh memory that the bytes go into gets no request for huge pages, so it can be faulted in 4 KiB at a time, although a text may be up to 2 GiB long. Both paths should ask for huge pages wherever the buffer is large enough to use them, so that long inputs cost far fewer page faults. Short inputs must not become more expensive, and the bytes delivered and the errors raised must stay the same.

`TInput::take()` is on the main path of the tool: sealing and opening call it to get the input as a string of their own. For a mapped file it builds that string with `std::string bytes(view())`. This allocates fresh storage and copies into it at once, so each page of the storage is touched for the first time during the copy. `preferLargePages` exists for exactly this cost, and its comment says that a fault for 2 MiB costs hardly more than one for 4 KiB. `take()` never calls it.

The reader for inputs of unknown size has the same gap in its pieces. It maps anonymous memory of `room` bytes and lets `::read` fill it, with no hint on the mapping. The string that receives the joined text does get the hint, so a long text from a pipe is helped on the second write of its bytes but not on the first.

For the pieces, calling `preferLargePages` on the mapping as it comes back is not enough. The function rounds the start up and the end down to 2 MiB boundaries, and `mmap` only promises alignment to an ordinary page. A 2 MiB piece that starts anywhere else contains no whole huge page, so the hint would do nothing, and a 4 MiB piece would lose half of its benefit. I therefore want a small function, `mapPiece`, that maps one huge page more than needed, gives back the ends on both sides and returns a start on a boundary. Below 2 MiB it maps just what was asked for and gives no hint, so a short text from a pipe does not pay for clearing a 2 MiB page to hold a few bytes.

For strings I cannot choose the address, but the hint still covers every whole huge page inside the storage. The pair of `reserve` and `preferLargePages` already stands in two places, and `take()` would be the third. I put the pair into one helper, `reserveLarge`, and use it in all three. In `take()` the string is then filled with `append`, which copies into the reserved room without clearing it first. The tempting alternative there is to copy and check each stretch together while it is still in the cache. I reject it, because a file rewritten between two stretches could then yield a mix of old and new bytes that passes the check. The check has to stay a second pass after the whole copy.

Take a mapped file of 64 MiB. Where the kernel gives huge pages only on request, the present copy faults in about 16384 pages of 4 KiB. With the hint, the storage contains at least 31 whole huge pages, so about 31 faults cover 62 MiB and at most some 512 small ones cover the rest. For a file of 100 KiB the rounded end does not lie past the rounded start, so no `madvise` call is made and the copy costs what it costs today.

For a pipe, take the moment when `total` is 4 MiB. The clamp gives a `room` of 2 MiB, which today means up to 512 faults while it fills. With `mapPiece`, a mapping of 4 MiB that starts 1 MiB past a boundary loses 1 MiB at each end, and the 2 MiB left are exactly one huge page. If the mapping is already aligned, `before` is 0 and the whole spare goes back from the tail.

Failure handling keeps its shape: `mapPiece` returns `nullptr` where `mmap` fails, and the caller still gives the pieces back and throws `std::bad_alloc`. The spare 2 MiB is only address space for a moment, though a process right at an address-space limit could fail slightly earlier. A partly filled last piece can also keep just under 2 MiB more memory resident than its text needs. The hint remains only a hint, so a kernel with huge pages switched off behaves as before.

Tests should pin the bytes, not the speed. Useful cases are a pipe delivering one byte less than 4 MiB, exactly 4 MiB and one byte more, since the first aligned piece begins there, and a longer text that passes through several piece sizes. For `take()`, a mapped file of several MiB and a very small one should each come back equal to what was written.

@@ -30,16 +30,47 @@
 using secret::AppendWiping;
 using secret::Wipe;
 
+constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;  // the size of a huge page
+
 // Asks the kernel to back the whole pages of a large buffer with huge pages where it can: the
 // first touch of a fresh page costs a fault, and one for 2 MiB costs hardly more than one for
 // 4 KiB.
 void preferLargePages(char* data, std::size_t size) {
-    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
     const auto start = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHuge - 1);
     if (end > start) {
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);  // a hint only
     }
+}
+
+// Room for size bytes in the string, in huge pages where it can be, before it is filled.
+void reserveLarge(std::string& text, std::size_t size) {
+    text.reserve(size);
+    preferLargePages(text.data(), text.capacity());
+}
+
+// Fresh memory of room bytes, a multiple of the page size; nullptr where there is none. From
+// the size of a huge page on it starts at the boundary of one, so that none of it is left to
+// small pages: it is mapped with one huge page to spare, and the ends are given back at once.
+char* mapPiece(std::size_t room) {
+    const std::size_t spare = room < kHuge ? 0 : kHuge;
+    void* memory = ::mmap(nullptr, room + spare, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    char* data = static_cast<char*>(memory);
+    if (spare > 0) {
+        const std::size_t before =
+            (kHuge - reinterpret_cast<std::uintptr_t>(data) % kHuge) % kHuge;
+        if (before > 0) {
+            ::munmap(data, before);
+        }
+        data += before;
+        ::munmap(data + room, spare - before);
+        preferLargePages(data, room);
+    }
+    return data;
 }
 
 // name is what the message calls the input, as the subject of a sentence.
@@ -72,13 +103,12 @@
             const std::size_t room =
                 std::clamp<std::size_t>(std::size_t(1) << std::bit_width(total / 4),
                                         std::size_t(1) << 20, std::size_t(32) << 20);
-            void* memory =
-                ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (memory == MAP_FAILED) {
+            char* memory = mapPiece(room);
+            if (!memory) {
                 giveBack();
                 throw std::bad_alloc();
             }
-            pieces.push_back({static_cast<char*>(memory), 0, room});
+            pieces.push_back({memory, 0, room});
         }
         TPiece& piece = pieces.back();
         const ssize_t got = ::read(fd, piece.data + piece.size, piece.room - piece.size);
@@ -114,8 +144,7 @@
         giveBack();
         return data;
     }
-    data.reserve(static_cast<std::size_t>(total));
-    preferLargePages(data.data(), data.capacity());
+    reserveLarge(data, static_cast<std::size_t>(total));
 #if defined(__cpp_lib_string_resize_and_overwrite)
     data.resize_and_overwrite(static_cast<std::size_t>(total),
                               [&join, total](char* to, std::size_t /*room*/) {
@@ -139,8 +168,7 @@
             RefuseTooLong();
         }
         expected = static_cast<std::size_t>(info.st_size);
-        data.reserve(expected + 1);  // no growth past the size
-        preferLargePages(data.data(), data.capacity());
+        reserveLarge(data, expected + 1);  // no growth past the size
     }
     if (!secret && expected > 0) {
         // A regular file straight into its place, one copy less than through a buffer, and into
@@ -395,7 +423,9 @@
     }
     // The copy is read over again where the file stands, a stretch at a time: a change while
     // it was copied (by another program, in the file) shows as a stretch that differs.
-    std::string bytes(view());
+    std::string bytes;
+    reserveLarge(bytes, m_size);
+    bytes.append(view());
     constexpr std::size_t kStretch = 1 << 18;
     for (std::size_t at = 0; at < bytes.size(); at += kStretch) {
         const std::size_t count = std::min(kStretch, bytes.size() - at);
